The alternative code column of the basic sheet takes a typed key only in the exact character width it was entered in. With the Japanese input method on, a user easily types Ａ１２ for A12 or －５ for the rate code -5, and the entry is then quietly refused as a code the master does not hold. Such entries should be accepted as if they were typed in half-width characters. A price whose registered code really is full-width must still be found first by the text as typed, and half-width entries must behave as they do today.

CommitMeiMasAltCode trims trailing blanks from the cell text and uses the rest as it stands, twice. First vb::Val reads a number from it, and a result between -210.5 and -1.5 is tried as a rate code. If that gives no rate line, the same text goes to LookupTankaByCode2A or LookupTankaByCode3A, depending on CodeKind. Neither step allows for character width, so a key typed in full-width characters only matches a price registered in exactly those characters.

Take －５ on a row without base marks. Val probably reads no number from full-width text, so asCode is 0, the lookup finds no price with that code, and the entry ends in RefusedQuietly. With the new lines the typed text is still tried first. When it is neither a rate code nor a held code, it is turned into "-5", typedRateCode gives -5, and the row takes the rate line. Ａ１２ follows the same path: "A12" gives no rate code, so the half-width text is what the final lookup receives.

The order matters more than the conversion. Converting every key up front would be shorter, but a master may hold prices whose code 2 or code 3 is stored in full-width characters, and those are found today by typing them. An unconditional conversion would make them unreachable or, worse, lead to a different price with the half-width code. So the half-width form is used only when the typed text gives no rate code and altCodeHeld finds no price for it. An entry that succeeds today therefore takes the same route as before.

The width limit needs care too. The lookup is preceded by a check that the key fits in 10 bytes, and a full-width character takes two of them. ＡＢＣＤＥＦ is 12 bytes, so today it is refused before any lookup, although ABCDEF needs just 6. altCodeHeld makes the same width check and answers false for the long text, which lets the half-width form take its place before the existing check runs. A key that is still too long after conversion is refused quietly as before.

A full-width blank needs its own treatment. rtrimBlanks drops half-width blanks only, so a cell holding just a full-width blank is not empty today and goes on to the lookup. Its half-width form would trim down to an empty string, and looking that up could match a price with no alternative code at all, because short keys are padded with blanks. I therefore keep the typed text when the half-width form is empty. A trailing full-width blank after a real code is trimmed once it has been converted.

The conversion works on UTF-8 bytes and covers U+FF01 to U+FF5E and U+3000. Those characters take three bytes each, and their lead bytes 0xEF and 0xE3 cannot occur inside another character, so copying all other bytes one by one is safe. Kanji and kana pass through untouched. I prefer this small local function to a general width conversion, which would also affect katakana and so change more of the key than this needs.

The lookup by CodeKind is now needed in two places, so it moves into lookupAltCode, and the rate code parsing moves into typedRateCode for the same reason. The extra lookup runs only when the half-width form differs from the typed text, so an ordinary half-width key is still looked up once. A converted rate code passes through rateOnOwnBase like any other, so －２ on a row marked in column 11 is now refused with the beep rather than quietly. The grid passes its key and row marks and acts on the MasEntry it gets back, so the call itself stays the same.

Tests should pin down －５ and Ａ１２ being written, with EntryCode checked in both cases, and ＡＢＣＤＥＦ finding a price registered as ABCDEF. The most important case has two prices, one registered as Ａ１２ and one as A12, where each typed form must find its own. A lone full-width blank should still be refused quietly, even when the master holds prices with a blank alternative code, and "123" should still be looked up as an alternative code.

@@ -46,6 +46,14 @@
     if (k == LineKind::RateBase2) return marks[0];
     if (k == LineKind::RateBase1) return marks[1];
     return false;
+}
+
+// The rate code a typed key begins with ("-5" gives -5), 0 when it begins with none. Positive
+// numbers give 0 too, so "123" is looked up as an alternative code and not taken as a price code.
+int32_t typedRateCode(const std::string& key) {
+    const double v = vb::Val(key);
+    const int32_t code = v > -210.5 && v < -1.5 ? vb::CLng(v) : 0;  // cut: a typed code, a whole number
+    return store::IsRateLine(code) ? code : 0;
 }
 
 // The commit functions clear EntryRefused on entry, so the flag speaks for the latest commit. A
@@ -130,6 +138,33 @@
 }
 // The record written with its six index slots.
 void writeOwn(const MeiMasSheet& sheet, const store::TankaRecordA& h) { store::WriteTankaA(sheet.SheetRecord, h); }
+
+// `s` with the full-width forms of ASCII characters (U+FF01..U+FF5E) and the full-width blank
+// (U+3000) made half-width. Works on the UTF-8 bytes; other characters are copied as they are.
+std::string halfWidthText(const std::string& s) {
+    const auto byteAt = [&s](std::size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const int lead = (byteAt(i) << 8) | byteAt(i + 1), last = byteAt(i + 2);
+        int half = 0;
+        if (lead == 0xEFBC && last >= 0x81 && last <= 0xBF) half = last - 0x60;
+        else if (lead == 0xEFBD && last >= 0x80 && last <= 0x9E) half = last - 0x20;
+        else if (lead == 0xE380 && last == 0x80) half = ' ';
+        out += half != 0 ? static_cast<char>(half) : s[i];
+        i += half != 0 ? 3 : 1;
+    }
+    return out;
+}
+
+// The same choice as column 3 of ShowMeiMasRow, so the user types the kind of code the grid
+// displays. The key must fit in 10 bytes.
+store::Found<store::TankaRecordA> lookupAltCode(const std::string& key) {
+    return store::state().CodeKind == 2 ? store::LookupTankaByCode3A(key) : store::LookupTankaByCode2A(key);
+}
+
+bool altCodeHeld(const std::string& key) {
+    return text::cutToWidth(key, 10) == key && lookupAltCode(key).record != 0;
+}
 
 // Two digits or more per level, run together: {1, 2, 13} gives "010213".
 std::string classDigits(const std::array<uint8_t, 3>& cls) {
@@ -244,23 +279,24 @@
                              const std::array<bool, 2>& marks) {
     sheet.EntryRefused = 0;
     // Trailing blanks alone are dropped; leading ones remain part of the key that is looked up.
-    const std::string key = text::rtrimBlanks(cellText);
+    std::string key = text::rtrimBlanks(cellText);
     if (key.empty()) return refuse(sheet);
-    const double v = vb::Val(key);
-    // Val reads the number at the start of the text: "-5" gives -5 and is tried as a rate code,
-    // "A12" gives 0. Positive numbers also become 0 here, so "123" is looked up as an alternative
-    // code and not taken as a price code.
-    const int32_t asCode = v > -210.5 && v < -1.5 ? vb::CLng(v) : 0;  // cut: a typed code, a whole number
-    if (asCode != 0 && store::IsRateLine(asCode)) {
+    int32_t asCode = typedRateCode(key);
+    // The text as typed goes first, since a price may be registered under a full-width code. An
+    // empty half-width form is not taken: it would match prices without an alternative code.
+    const std::string half = text::rtrimBlanks(halfWidthText(key));
+    if (asCode == 0 && half != key && !half.empty() && !altCodeHeld(key)) {
+        key = half;
+        asCode = typedRateCode(key);
+    }
+    if (asCode != 0) {
         sheet.EntryCode = asCode;
         if (rateOnOwnBase(asCode, marks)) return refuse(sheet);
         sheet.EntryPriceRecord = 0;
         return writeEntry(sheet, r);
     }
     if (text::cutToWidth(key, 10) != key) return refuse(sheet, MasEntry::RefusedQuietly);  // no code is longer
-    // The same choice as column 3 of ShowMeiMasRow, so the user types the kind of code the grid
-    // displays.
-    const auto found = store::state().CodeKind == 2 ? store::LookupTankaByCode3A(key) : store::LookupTankaByCode2A(key);
+    const auto found = lookupAltCode(key);
     if (!found) return refuse(sheet, MasEntry::RefusedQuietly);
     sheet.EntryCode = found.value.Code;
     sheet.EntryPriceRecord = found.record;
